The blob encryption tests only ever seal data through the form of encryption that returns a new vector. The form that encrypts a caller's buffer in place and writes the tag to a separate span is not exercised here, although the header offers it. Decryption into a caller's buffer is tried only where the output overlaps the input. Please cover in-place encryption and decryption into a separate buffer, against the existing vectors and the Python results as well. The tests should also show that bytes around the given spans stay untouched, so that a layout mistake fails here.

The header for blob keys declares two ways to encrypt. `crypto::encrypt` returns a vector with the ciphertext followed by the tag, and `crypto::encrypt_in_place` turns the caller's `data` into ciphertext and writes the tag to a span of exactly `kTagSize` bytes. The places in these tests that seal something, namely the vector test, the Python comparison and the failure test, call `crypto::encrypt`. Nothing here checks that the in-place form gives the same bytes.

The decryption side is further along. The local `decrypt` helper opens each blob through `crypto::decrypt` and again through `crypto::decrypt_into`, and its comment says the two must agree. In the second call, however, the output is the front of the buffer that holds the sealed bytes. The header says that `plain` may be the start of `data`, which implies that it may also be a different buffer, and that ordinary case is not tried.

It is likely that `crypto::encrypt` is built on the in-place form, in which case the published vectors already reach it indirectly. I don't want to rely on that. Even if it is true today, the vector form would always put the tag directly behind the data, so a caller who keeps the tag elsewhere would still be using an untested layout.

The simplest way to get broad coverage is to do for encryption what the file already does for decryption. I add a local `encrypt` helper that takes the same key and plaintext, runs all the forms, compares them and returns the sealed bytes. The existing tests then only need to call `encrypt` instead of `crypto::encrypt`, and every vector, every Python case and the blobs in the failure test pass through the in-place form. One separate test with a single fixed input would be smaller, but it would compare the in-place form with far fewer lengths and contents.

The helper tries two layouts for the in-place form. In the first, one buffer holds the plaintext and 16 more bytes, and the tag span is the last 16 bytes, which is exactly the stored form. In the second, the tag goes to a `std::array` of its own, and the helper joins the two parts afterwards. Both results must equal what `crypto::encrypt` returned, so an expected value from the vectors or from Python holds for all three.

Comparing contents alone does not notice a write past the end of a span. For that reason the buffer with the detached tag gets 16 extra bytes of the value 0x5a behind the data, and the helper checks that they come through unchanged. The same guard goes behind the separate output buffer in `decrypt`. There is also a practical benefit: with an empty plaintext the buffer is still allocated, so the zero-length span points at real memory.

Take the failure test's plaintext, the ten characters of "hello blob". Under the present lines it is sealed once, by `crypto::encrypt`, and the result has 26 bytes. Under the new lines the same result is also compared with a 26-byte buffer encrypted in place, and with 10 bytes of ciphertext joined to a 16-byte tag from the array. The second buffer starts at 26 bytes too, but there the last 16 are guard bytes and must still be 0x5a after the call.

On decryption that blob gives a `size` of 10. The new part of `decrypt` fills ten bytes with 0xff, puts the guard behind them and passes the first ten as the output. A successful call must leave exactly the plaintext there. A failed call must leave ten zeros, and the 0xff fill makes sure that those zeros were written by the call and were not there from the start.

The expectation of zeros on failure deserves a second look, because the header promises only that nothing of the plaintext is left in `plain`. The existing in-place check already demands zeros from the same function, and a function that receives two spans has little reason to clear them differently when they do not overlap. I therefore hold the separate buffer to the same rule. The error text must also match that of `crypto::decrypt`, so the failure test still sees one error whichever form is used.

Input shorter than the tag needs no special handling. There `size` is 0, the output span is empty, and the expected contents are an empty vector. The guard is still checked, so a short blob that wrote anything to the output would be noticed.

One detail of C++ affects the call for the empty blob. The new helper is found by ordinary lookup, but argument-dependent lookup on `crypto::BlobKey` also brings in `crypto::encrypt`. For a `Bytes` argument the helper is the exact match and wins, since the library function needs a conversion to a span. A bare `{}` could initialise either parameter and would be ambiguous, so that call has to say `Bytes{}`.

Block boundaries are where the forms would most plausibly differ, so I add a test that runs each length from 0 to 64 bytes, which is four AES blocks. Besides the round trip, it uses a property of GCM: with a fixed key and nonce, the ciphertext of a shorter plaintext is the start of the ciphertext of a longer one that begins with it. For length 17, for example, the first 17 sealed bytes must equal the first 17 of the 64-byte case, while the tag is left out of that comparison.

A second test places a blob in the middle of a larger buffer, behind a 3-byte head and in front of the guard. The 13-byte plaintext starts at offset 3, which is not aligned to a block or a word, and the sealed blob takes 29 bytes. The test encrypts in place, decrypts in place, encrypts again and then decrypts with a different key, which must fail and leave 13 zeros. The head and the guard must be the same after each step. This catches writes in front of the span, which the guard in the helpers cannot see.

All of this stays inside the tests, and no existing check is dropped or loosened. The only supporting changes are the `<array>` and `<span>` headers for the types now named directly, and the comment above `decrypt`, which speaks of two forms and has to describe three. The extra work per case is a few more passes over the data, which matters little even for the largest Python case.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +63,46 @@
   return *k;
 }
 
-// Decrypts with both forms, into a copy and in place, which must agree; a failed one in place leaves
-// nothing of the plaintext behind.
+// Guard bytes stand behind a buffer whose front is handed to the library, and must come through the
+// call unchanged. They also keep the buffer allocated when the span in front of them is empty.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuard = 0x5a;
+
+Bytes with_guard(Bytes b) {
+  b.insert(b.end(), kGuardSize, kGuard);
+  return b;
+}
+
+// True if the bytes from position size to the end are exactly the guard.
+bool guard_intact(const Bytes& b, std::size_t size) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(size), b.end()) == Bytes(kGuardSize, kGuard);
+}
+
+// Encrypts in three ways, which must agree: into a new vector, in place with the tag directly behind
+// the data, and in place with the tag in an array of its own. Returns the sealed bytes.
+Bytes encrypt(const crypto::BlobKey& key, const Bytes& plain) {
+  const Bytes sealed = crypto::encrypt(key, plain);
+
+  // One buffer in the stored form: its front is the data and its last 16 bytes receive the tag.
+  Bytes joined = plain;
+  joined.resize(plain.size() + crypto::kTagSize);
+  const std::span<std::uint8_t> whole(joined);
+  crypto::encrypt_in_place(key, whole.first(plain.size()), whole.last<crypto::kTagSize>());
+  EXPECT_EQ(joined, sealed);
+
+  // With the tag elsewhere, nothing may be written behind the data.
+  Bytes data = with_guard(plain);
+  std::array<std::uint8_t, crypto::kTagSize> tag{};
+  crypto::encrypt_in_place(key, std::span(data).first(plain.size()), tag);
+  EXPECT_TRUE(guard_intact(data, plain.size()));
+  data.resize(plain.size());
+  data.insert(data.end(), tag.begin(), tag.end());
+  EXPECT_EQ(data, sealed);
+  return sealed;
+}
+
+// Decrypts in three ways, which must agree: into a new vector, in place, and into a separate buffer.
+// A failed call leaves nothing of the plaintext behind in the caller's buffer.
 Result<Bytes> decrypt(const crypto::BlobKey& key, const Bytes& sealed) {
   auto copied = crypto::decrypt(key, sealed);
   Bytes buffer = sealed;
@@ -84,6 +124,18 @@
     // not plaintext.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), *copied);
   }
+  // The separate buffer starts out as 0xff, so zeros found after a failure were written by the call.
+  Bytes separate = with_guard(Bytes(size, 0xff));
+  auto apart = crypto::decrypt_into(key, sealed, std::span(separate).first(size));
+  EXPECT_TRUE(guard_intact(separate, size));
+  separate.resize(size);
+  EXPECT_EQ(apart.ok(), copied.ok());
+  if (!apart.ok()) {
+    EXPECT_EQ(apart.error().to_string(), copied.error().to_string());
+    EXPECT_EQ(separate, Bytes(size, 0));
+  } else if (copied.ok()) {
+    EXPECT_EQ(separate, *copied);
+  }
   return copied;
 }
 
@@ -105,7 +157,7 @@
   };
   for (const auto& c : cases) {
     const auto key = make_key(unhex(c.key), unhex(c.iv));
-    const Bytes sealed = crypto::encrypt(key, unhex(c.plain));
+    const Bytes sealed = encrypt(key, unhex(c.plain));
     // encrypt returns the ciphertext with the tag appended, so the two expected parts are joined.
     // For the empty plaintext the tag is the whole output.
     EXPECT_EQ(hex(sealed), std::string(c.cipher) + c.tag);
@@ -165,7 +217,7 @@
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected));
     const auto key = make_key(k, n);
-    const Bytes sealed = crypto::encrypt(key, p);
+    const Bytes sealed = encrypt(key, p);
     EXPECT_EQ(sealed.size(), p.size() + 16);
     EXPECT_EQ(hex(sealed), expected) << "length " << p.size();
     auto opened = decrypt(key, sealed);
@@ -182,7 +234,7 @@
   const auto other_key = make_key(Bytes(32, 3), Bytes(12, 2));
   const auto other_nonce = make_key(Bytes(32, 1), Bytes(12, 4));
   const Bytes plain = {'h', 'e', 'l', 'l', 'o', ' ', 'b', 'l', 'o', 'b'};
-  const Bytes sealed = crypto::encrypt(key, plain);
+  const Bytes sealed = encrypt(key, plain);
   // Kind and message must be the same for every cause, so a caller cannot tell a short blob from a
   // wrong key, a wrong nonce or altered data.
   auto expect_failure = [](const Result<Bytes>& r) {
@@ -201,11 +253,69 @@
   expect_failure(decrypt(other_key, sealed));
   expect_failure(decrypt(other_nonce, sealed));
   // The empty blob is the tag alone.
-  const Bytes empty = crypto::encrypt(key, {});
+  const Bytes empty = encrypt(key, Bytes{});
   EXPECT_EQ(empty.size(), 16u);
   auto opened = decrypt(key, empty);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->empty());
+}
+
+// Goes through each length from an empty blob to four AES blocks, so that the data ends at every
+// position within a block.
+TEST(BlobCrypto, AllFormsAgreeAtShortLengths) {
+  const auto key = make_key(Bytes(32, 5), Bytes(12, 6));
+  Bytes plain(64);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  const Bytes longest = encrypt(key, plain);
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto length = static_cast<std::ptrdiff_t>(n);
+    const Bytes part(plain.begin(), plain.begin() + length);
+    const Bytes sealed = encrypt(key, part);
+    ASSERT_EQ(sealed.size(), n + crypto::kTagSize);
+    // The keystream depends on the key and the nonce alone, so the ciphertext of a shorter plaintext
+    // is the start of the longest one. The tag covers the length and is left out.
+    EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + length, longest.begin()));
+    auto opened = decrypt(key, sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, part);
+  }
+}
+
+// The spans may lie anywhere in a larger buffer. Here the blob starts at offset 3, and the bytes on
+// both sides of it must stay as they are.
+TEST(BlobCrypto, InPlaceFormsLeaveTheSurroundingsAlone) {
+  const auto key = make_key(Bytes(32, 7), Bytes(12, 8));
+  const auto other_key = make_key(Bytes(32, 9), Bytes(12, 8));
+  const Bytes head = {0xa1, 0xa2, 0xa3};
+  const Bytes plain = {'i', 'n', ' ', 't', 'h', 'e', ' ', 'm', 'i', 'd', 'd', 'l', 'e'};
+  const Bytes sealed = encrypt(key, plain);
+
+  Bytes frame = head;
+  frame.insert(frame.end(), plain.begin(), plain.end());
+  frame.resize(frame.size() + crypto::kTagSize);
+  frame = with_guard(frame);
+  // Taken only now, as the steps above may move the buffer.
+  const std::span<std::uint8_t> blob = std::span(frame).subspan(head.size(), sealed.size());
+  const std::span<std::uint8_t> text = blob.first(plain.size());
+  auto expect_surroundings = [&] {
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
+    EXPECT_TRUE(guard_intact(frame, head.size() + sealed.size()));
+  };
+
+  crypto::encrypt_in_place(key, text, blob.last<crypto::kTagSize>());
+  EXPECT_EQ(Bytes(blob.begin(), blob.end()), sealed);
+  expect_surroundings();
+
+  EXPECT_TRUE(crypto::decrypt_into(key, blob, text).ok());
+  EXPECT_EQ(Bytes(text.begin(), text.end()), plain);
+  expect_surroundings();
+
+  // A failure clears the plaintext's place and nothing outside the blob.
+  crypto::encrypt_in_place(key, text, blob.last<crypto::kTagSize>());
+  EXPECT_FALSE(crypto::decrypt_into(other_key, blob, text).ok());
+  EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(plain.size(), 0));
+  expect_surroundings();
 }
 
 // The rows fix the order of the checks: key text, nonce text, key length, nonce length. With a
